The long-division grids of the two-digit divisor worksheets are written out as absolute positions. Form6 and Form7 each list the boxes of rounds 1 to 4 in full, although the two layouts differ only by a shift. Form5, Form6 and Form7 likewise each spell out the horizontal rule and short dash of every round. A spacing correction has to be repeated by hand in each worksheet, and a slip puts one digit out of line. Describe this shared layout once, relative to the first dividend digit. Every box and line must keep its present number, position, style and order.

The tables for Form6 and Form7 both contain the boxes of rounds 1 to 4 as absolute coordinates. The box numbers, kinds, maximum lengths and order are the same in both. Only the positions differ: P1 stands at 6240, 2880 in Form6 and at 7320, 1800 in Form7, and R4 units stands at 7320, 7560 in one and at 8400, 6480 in the other. Both pairs differ by 1080 to the right and 1080 upwards. The same shift holds for every box of these four rounds, so the second list carries no information beyond its origin.

The horizontal lines repeat in the same way, and here Form5 takes part as well. Each round has a rule of width 3 and a short dash of width 2 in the active-title colour. Form5 has three such pairs, Form6 has four and Form7 has five. In all three worksheets, consecutive rules are 1320 twips apart, and so are consecutive dashes. A rule always spans 2040 twips and a dash always spans 120.

The cost of this shows up in maintenance rather than in what the pupil sees today. If the gap between a product and the rule under it needs to change, the same arithmetic has to be done in several tables with different base numbers. Nothing in a row such as {35, K::Output, 6600, 6840} says that it belongs one column right of d1, so a wrong number is hard to spot in review. I want the offsets themselves to be what the code states.

The natural origin is d1, the first dividend digit. Columns are then multiples of 360 from x, and every row is a fixed distance below y. With d1 at 6240, 2280 in Form6 and at 7320, 1200 in Form7, P1 is at y + 600 and R1 at y + 1320 in both. Choosing d1 rather than the corner of the bracket keeps most offsets positive and makes the column of a digit readable straight from its x term.

For the boxes I write fourRoundBoxes, which takes x and y and returns the rows of rounds 1 to 4 with their comments. I keep it as an explicit table instead of generating the rows in a loop. The box numbers follow no formula (round 3 uses 16, 18, 19, 28, 20 and 2), P2 allows two characters, and R3 units is red. A loop would need a side table for all of that and would lose the comment that says what each box is.

The lines are different, because they are regular apart from their numbers. roundLines therefore takes the origin and the number of rounds and loops. The numbers come from two small arrays, 2, 4, 6, 9, 11 for the rules and 3, 5, 7, 10, 12 for the dashes. Both sequences jump after the third round, so computing them from the index would need a special case that is harder to read than the arrays.

Order matters enough for me to preserve it exactly. The present tables list all the rules first and then all the dashes, so roundLines uses two loops rather than one loop that emits pairs. The boxes of the rounds also stay between the quotient row and the check frame. To get that, I close the first part of s.boxes after the quotient row, append the rounds, and then append the check boxes. The engine probably creates its controls in table order, and I do not want to depend on whether that is noticeable.

The existing append template in the sheets header does this job already. It takes a vector of rows, and a braced list works as its second argument because the element type is deduced from the table. No new helper for joining tables is needed, and nothing outside this code has to be declared.

Round 5 exists only in Form7, so it does not belong in the shared function. I still write its six boxes in terms of x and y. Otherwise its rule and dash would follow the origin while its digits stayed behind. Box 46 becomes x + 1440, y + 6600, which is 8760, 7800, exactly the literal that stands there now.

The brackets stay as literals in each worksheet. In Form5 the vertical stroke runs from 2400 down to 3120, whereas in Form6 it runs from 2880 up to 2160. Both draw a plain vertical line, but a shared version would have to swap the end points in one of them. The requirement is that every line keeps its present position, and I prefer to hold to that literally rather than argue that the difference is invisible.

As an example for the lines, take the last dash of Form6, Line10. Today it is written as 8160, 7200 to 8280, 7200. In roundLines(6240, 2280, 4) it is index 3 of the second loop, so its height is 2280 + 960 + 3 * 1320, which is 7200, and it runs from 6240 + 1920 to 6240 + 2040, which is 8160 to 8280. For Form5, the third rule, Line6, comes out at 2520 + 1200 + 2 * 1320, which is 6360, running from 5880 to 7920, again as now.

As an example for the boxes, take box 34, the tens of P4. The present rows give 6960, 6840 in Form6 and 8040, 5760 in Form7. The shared row is x + 720, y + 4560. With 6240 and 2280 that gives 6960 and 6840, and with 7320 and 1200 it gives 8040 and 5760. Box 20 keeps its maximum length of 1 and its red colour, and boxes 12 and 13 keep their maximum length of 2.

There are limits to what this covers. The quotient row keeps its absolute positions, so moving a whole worksheet still means changing that row and the brackets as well as x and y. Form5's boxes also stay as they are; whether their order would allow sharing still has to be checked. roundLines has numbers for five rounds and no bounds check, which is enough because the calls pass 3, 4 and 5, and the function is local to this code.

A test should pin the tables down rather than the helpers. For form5Sheet, form6Sheet and form7Sheet it should compare the boxes and lines field by field, in order, against the present values: number, kind, position, maximum length and colour for boxes, and name, index, end points, width and activeTitle for lines. Comparing the sizes of the vectors as well catches a row that is lost or doubled where the parts are joined. The most useful single rows are the last box of each round and the last dash of each worksheet, since an error in the round spacing is largest there.

@@ -29,6 +29,56 @@
     {.button = 21, .kind = S::Difference, .out = {36, 37}, .reads = {2, 20, 31}, .quotientBox = 32},
 };
 const std::vector<ChainLink> RoundFourChain = {{20, 18}, {31, 19}, {32, 20}, {33, 21}};
+
+// The boxes of rounds 1 to 4 of Form6 and Form7, placed from d1 at (x, y): a
+// digit's column is 360 twips wide, and each round stands 1320 twips below
+// the one before.
+std::vector<BoxDef> fourRoundBoxes(int x, int y)
+{
+    return {
+        // round 1
+        {8, K::Output, x, y + 600},  // P1
+        {9, K::Output, x, y + 1320}, // R1
+        // round 2
+        {10, K::Output, x + 360, y + 1320},    // d2 brought down
+        {12, K::Output, x + 360, y + 1920, 2}, // P2 units
+        {13, K::Output, x, y + 1920, 2},       // P2 tens
+        {14, K::Output, x + 360, y + 2640},    // R2 units
+        {15, K::Output, x, y + 2640},          // R2 tens
+        // round 3
+        {16, K::Output, x + 720, y + 2640},         // d3 brought down
+        {18, K::Output, x + 720, y + 3240},         // P3 units
+        {19, K::Output, x + 360, y + 3240},         // P3 tens
+        {28, K::Output, x, y + 3240},               // P3 hundreds
+        {20, K::Output, x + 720, y + 3960, 1, Red}, // R3 units
+        {2, K::Output, x + 360, y + 3960},          // R3 tens
+        // round 4
+        {31, K::Output, x + 1080, y + 3960}, // d4 brought down
+        {33, K::Output, x + 1080, y + 4560}, // P4 units
+        {34, K::Output, x + 720, y + 4560},  // P4 tens
+        {35, K::Output, x + 360, y + 4560},  // P4 hundreds
+        {36, K::Output, x + 1080, y + 5280}, // R4 units, the remainder in Form6
+        {37, K::Output, x + 720, y + 5280},  // R4 tens
+    };
+}
+
+// The lines of the first `rounds` rounds (at most five), placed from d1 at
+// (x, y): the rule under each product, then the short dash to its right.
+std::vector<LineDef> roundLines(int x, int y, int rounds)
+{
+    static constexpr int RuleNumbers[] = {2, 4, 6, 9, 11};
+    static constexpr int DashNumbers[] = {3, 5, 7, 10, 12};
+    std::vector<LineDef> lines;
+    for (int i = 0; i < rounds; ++i) {
+        const int ruleY = y + 1200 + 1320 * i;
+        lines.push_back(line(RuleNumbers[i], x - 120, ruleY, x + 1920, ruleY, 3));
+    }
+    for (int i = 0; i < rounds; ++i) {
+        const int dashY = y + 960 + 1320 * i;
+        lines.push_back(line(DashNumbers[i], x + 1920, dashY, x + 2040, dashY, 2, true));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -81,13 +131,8 @@
             bracket(0, 5760, 2400, 7920, 2400),
             bracket(1, 5760, 2400, 5760, 3120),
             bracket(2, 4440, 3120, 5760, 3120),
-            line(2, 5880, 3720, 7920, 3720, 3),
-            line(4, 5880, 5040, 7920, 5040, 3),
-            line(6, 5880, 6360, 7920, 6360, 3),
-            line(3, 7920, 3480, 8040, 3480, 2, true),
-            line(5, 7920, 4800, 8040, 4800, 2, true),
-            line(7, 7920, 6120, 8040, 6120, 2, true),
-        };
+        };
+        append(s.lines, roundLines(6000, 2520, 3));
         s.divisorBoxes = {1, 6};
         s.dividendBoxes = {5, 4, 3};
         s.entryTest = {5, 6, 4, 3, 1};
@@ -155,29 +200,10 @@
             {11, K::Output, 6600, 1560, 1, Blue}, // q2
             {17, K::Output, 6960, 1560, 0, Blue}, // q3
             {32, K::Output, 7320, 1560},          // q4
-            // round 1
-            {8, K::Output, 6240, 2880}, // P1
-            {9, K::Output, 6240, 3600}, // R1
-            // round 2
-            {10, K::Output, 6600, 3600},    // d2 brought down
-            {12, K::Output, 6600, 4200, 2}, // P2 units
-            {13, K::Output, 6240, 4200, 2}, // P2 tens
-            {14, K::Output, 6600, 4920},    // R2 units
-            {15, K::Output, 6240, 4920},    // R2 tens
-            // round 3
-            {16, K::Output, 6960, 4920},         // d3 brought down
-            {18, K::Output, 6960, 5520},         // P3 units
-            {19, K::Output, 6600, 5520},         // P3 tens
-            {28, K::Output, 6240, 5520},         // P3 hundreds
-            {20, K::Output, 6960, 6240, 1, Red}, // R3 units
-            {2, K::Output, 6600, 6240},          // R3 tens
-            // round 4
-            {31, K::Output, 7320, 6240}, // d4 brought down
-            {33, K::Output, 7320, 6840}, // P4 units
-            {34, K::Output, 6960, 6840}, // P4 tens
-            {35, K::Output, 6600, 6840}, // P4 hundreds
-            {36, K::Output, 7320, 7560}, // R4 units, the remainder
-            {37, K::Output, 6960, 7560}, // R4 tens
+        };
+        const int x = 6240, y = 2280; // d1
+        append(s.boxes, fourRoundBoxes(x, y));
+        append(s.boxes, {
             // check frame
             {21, K::Check, 1440, 1920, 1, Blue}, // quotient units
             {22, K::Check, 1080, 1920, 1, Blue}, // quotient tens
@@ -188,20 +214,13 @@
             {26, K::Check, 1080, 3000},          // product tens
             {27, K::Check, 720, 3000},           // product hundreds
             {39, K::Check, 360, 3000},           // product thousands
-        };
+        });
         s.lines = {
             bracket(0, 6000, 2160, 8160, 2160),
             bracket(1, 6000, 2880, 6000, 2160),
             bracket(2, 4680, 2880, 6000, 2880),
-            line(2, 6120, 3480, 8160, 3480, 3),
-            line(4, 6120, 4800, 8160, 4800, 3),
-            line(6, 6120, 6120, 8160, 6120, 3),
-            line(9, 6120, 7440, 8160, 7440, 3),
-            line(3, 8160, 3240, 8280, 3240, 2, true),
-            line(5, 8160, 4560, 8280, 4560, 2, true),
-            line(7, 8160, 5880, 8280, 5880, 2, true),
-            line(10, 8160, 7200, 8280, 7200, 2, true),
-        };
+        };
+        append(s.lines, roundLines(x, y, 4));
         s.divisorBoxes = {1, 6};
         s.dividendBoxes = {5, 4, 3, 30};
         s.entryTest = {5, 6, 4, 3, 1, 30};
@@ -274,36 +293,17 @@
             {17, K::Output, 8040, 480, 0, Blue}, // q3
             {32, K::Output, 8400, 480},          // q4
             {42, K::Output, 8760, 480},          // q5
-            // round 1
-            {8, K::Output, 7320, 1800}, // P1
-            {9, K::Output, 7320, 2520}, // R1
-            // round 2
-            {10, K::Output, 7680, 2520},    // d2 brought down
-            {12, K::Output, 7680, 3120, 2}, // P2 units
-            {13, K::Output, 7320, 3120, 2}, // P2 tens
-            {14, K::Output, 7680, 3840},    // R2 units
-            {15, K::Output, 7320, 3840},    // R2 tens
-            // round 3
-            {16, K::Output, 8040, 3840},         // d3 brought down
-            {18, K::Output, 8040, 4440},         // P3 units
-            {19, K::Output, 7680, 4440},         // P3 tens
-            {28, K::Output, 7320, 4440},         // P3 hundreds
-            {20, K::Output, 8040, 5160, 1, Red}, // R3 units
-            {2, K::Output, 7680, 5160},          // R3 tens
-            // round 4
-            {31, K::Output, 8400, 5160}, // d4 brought down
-            {33, K::Output, 8400, 5760}, // P4 units
-            {34, K::Output, 8040, 5760}, // P4 tens
-            {35, K::Output, 7680, 5760}, // P4 hundreds
-            {36, K::Output, 8400, 6480}, // R4 units
-            {37, K::Output, 8040, 6480}, // R4 tens
+        };
+        const int x = 7320, y = 1200; // d1
+        append(s.boxes, fourRoundBoxes(x, y));
+        append(s.boxes, {
             // round 5
-            {41, K::Output, 8760, 6480}, // d5 brought down
-            {43, K::Output, 8760, 7080}, // P5 units
-            {44, K::Output, 8400, 7080}, // P5 tens
-            {45, K::Output, 8040, 7080}, // P5 hundreds
-            {46, K::Output, 8760, 7800}, // R5 units, the remainder
-            {47, K::Output, 8400, 7800}, // R5 tens
+            {41, K::Output, x + 1440, y + 5280}, // d5 brought down
+            {43, K::Output, x + 1440, y + 5880}, // P5 units
+            {44, K::Output, x + 1080, y + 5880}, // P5 tens
+            {45, K::Output, x + 720, y + 5880},  // P5 hundreds
+            {46, K::Output, x + 1440, y + 6600}, // R5 units, the remainder
+            {47, K::Output, x + 1080, y + 6600}, // R5 tens
             // check frame
             {21, K::Check, 1800, 1920, 1, Blue},      // quotient units
             {22, K::Check, 1440, 1920, 1, Blue},      // quotient tens
@@ -316,22 +316,13 @@
             {27, K::Check, 1080, 3000},               // product hundreds
             {39, K::Check, 720, 3000},                // product thousands
             {48, K::Check, 360, 3000},                // product ten-thousands
-        };
+        });
         s.lines = {
             bracket(0, 7080, 1080, 9240, 1080),
             bracket(1, 7080, 1800, 7080, 1080),
             bracket(2, 5760, 1800, 7080, 1800),
-            line(2, 7200, 2400, 9240, 2400, 3),
-            line(4, 7200, 3720, 9240, 3720, 3),
-            line(6, 7200, 5040, 9240, 5040, 3),
-            line(9, 7200, 6360, 9240, 6360, 3),
-            line(11, 7200, 7680, 9240, 7680, 3),
-            line(3, 9240, 2160, 9360, 2160, 2, true),
-            line(5, 9240, 3480, 9360, 3480, 2, true),
-            line(7, 9240, 4800, 9360, 4800, 2, true),
-            line(10, 9240, 6120, 9360, 6120, 2, true),
-            line(12, 9240, 7440, 9360, 7440, 2, true),
-        };
+        };
+        append(s.lines, roundLines(x, y, 5));
         s.divisorBoxes = {1, 6};
         s.dividendBoxes = {5, 4, 3, 30, 40};
         s.entryTest = {5, 6, 4, 3, 1, 30, 40};
